Pictures above the 512 * 512 pixel limit become textures at their full height, even when their top and bottom rows are fully transparent. A screen-high panel with content in one strip therefore costs a whole screen of texture memory, and its empty rows are uploaded too. For big pictures decoded as 8-bit palette or as 32-bit with alpha, the texture should leave out those transparent top and bottom rows. It should keep the full width, and one spare row at each trimmed edge so that filtering looks the same. This must not need a converted copy of the picture.

The file treats pictures differently on either side of kTrimmedPixels, which is 512 * 512 or 262144 pixels. The comment on that constant says that smaller pictures are looked at for fully transparent borders, while bigger ones are uploaded as they were decoded, to save a converted copy. In load, t.held starts as the whole surface, and the branch for big pictures passes it unchanged to PictureUpload::start. Every transparent row at the top or bottom of a big picture therefore gets texture memory and upload work, although it draws nothing.

The reason for that choice is the cost of a conversion, not any need for the empty rows. heldPart reads alpha from the top byte of each pixel, so it only works on a picture already in a texture layout. Converting a 720 x 1280 picture just to find its borders would take about 3.7 MB for a moment, which is what the comment wants to avoid. The rows can instead be tested in the layout the decoder produced, and then no copy is needed.

Two layouts are worth reading. In an 8-bit palette surface a pixel is transparent when its palette entry has alpha 0 or when its index is the colour key, so a table of 256 flags answers the question for each byte. In a 32-bit surface with a nonzero Amask, the pixel is tested against that mask, which also avoids assuming where the alpha byte lies. I test BitsPerPixel rather than BytesPerPixel, because indexed formats of fewer than 8 bits also report one byte a pixel. Any other layout keeps the whole rectangle, as today.

I trim only rows, not columns. Walking inwards from the top and from the bottom stops at the first row with any alpha on each side, so a picture with content near both edges costs little more than two row scans. Finding the left and right bounds would mean looking at the rows in between as well, on exactly the pictures where that is most expensive. Calling heldPart for big pictures, or raising kTrimmedPixels, would bring back the converted copy, so I rule both out.

Take a 720 x 1280 picture in ARGB8888 whose only visible pixels lie in rows 900 to 1199. Under the present lines t.held is 0, 0, 720, 1280, which makes 3,686,400 bytes at four bytes a pixel. With heldRows the two walks stop at 900 and 1199, the spare rows move them to 899 and 1200, and t.held becomes 0, 899, 720, 302, or 869,760 bytes. For a palette picture of the same size whose rows 0 to 99 hold only the colour key and whose last row is visible, the result is 0, 99, 720, 1181.

The spare row matters for the same reason as the ring in heldPart: filtering at the edge of the content mixes in the neighbouring transparent row, so that row has to stay in the texture. The clamps to 0 and picture->h - 1 cover content that touches an edge, where there is no such row. If the whole picture is transparent, the walks meet at the last row and two rows remain, so the rectangle is never empty. A picture that fullyOpaque accepts cannot have a transparent row, so it skips the scan and keeps its full rectangle.

Little else has to change. Texture already describes a held part smaller than the picture, and its u and v clamp to that part, while width and height remain those of the picture. PictureUpload::start already takes the part to upload. The drawing code probably treats big and small pictures alike through held, but that should be checked for flipped and clipped sprites. The comment on kTrimmedPixels does become false, so it has to describe the new split.

A test should load a big 32-bit picture with transparent rows above and below its content and check held, including the spare rows, as well as the unchanged width and height. A second case should do the same with a palette picture that uses a colour key. Others should pin down content touching the top or bottom edge, a picture with transparent sides only, which keeps its full rectangle, and a 24-bit picture, which is held whole. Comparing the drawn pixels at a fractional scale with those of an untrimmed texture would confirm that filtering at the cut edges is unaffected.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Pictures up to this many pixels are looked at for fully transparent borders; bigger ones
-// (backgrounds, panels) are uploaded as they were decoded, a converted copy less.
+// Pictures up to this many pixels are trimmed of fully transparent borders on all sides, once
+// converted; bigger ones (backgrounds, panels) are uploaded from their decoded pixels, a converted
+// copy less, and trimmed only of fully transparent rows at their top and bottom.
 constexpr long kTrimmedPixels = 512 * 512;
 
 // Small pictures readied in one frame (each a decoded picture converted and placed).
@@ -51,6 +52,41 @@
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The rows of a decoded picture from the first with any alpha to the last, and one row more on
+// either side, for filtering as in heldPart(). Pixels are read in the layout they were decoded to
+// (8-bit palette, or 32-bit with alpha); a picture in another layout is held whole. Sides are not
+// trimmed: that would take a look at every row, and this stops at the first one with alpha.
+SDL_Rect heldRows(SDL_Surface* picture) {
+    const SDL_PixelFormat* format = picture->format;
+    const bool indexed = format->BitsPerPixel == 8 && format->palette;
+    if (!indexed && (format->BitsPerPixel != 32 || format->Amask == 0))
+        return SDL_Rect{0, 0, picture->w, picture->h};
+    bool clearEntry[256] = {};
+    if (indexed) {
+        const int entries = std::min(format->palette->ncolors, 256);
+        for (int i = 0; i < entries; ++i) clearEntry[i] = format->palette->colors[i].a == 0;
+        Uint32 key = 0;
+        if (SDL_GetColorKey(picture, &key) == 0) clearEntry[key & 0xffu] = true;
+    }
+    const auto rowIsClear = [&](int y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(picture->pixels) + size_t(y) * picture->pitch;
+        if (indexed)
+            return std::all_of(row, row + picture->w, [&](uint8_t i) { return clearEntry[i]; });
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        return std::all_of(pixels, pixels + picture->w,
+                           [&](uint32_t p) { return (p & format->Amask) == 0; });
+    };
+    int y0 = 0, y1 = picture->h - 1;
+    SDL_LockSurface(picture);
+    while (y0 < y1 && rowIsClear(y0)) ++y0;
+    while (y1 > y0 && rowIsClear(y1)) --y1;
+    SDL_UnlockSurface(picture);
+    y0 = std::max(0, y0 - 1);
+    y1 = std::min(picture->h - 1, y1 + 1);
+    return SDL_Rect{0, y0, picture->w, y1 - y0 + 1};
+}
+
 bool big(const SDL_Surface* s) {
     return static_cast<long>(s->w) * s->h > kTrimmedPixels;
 }
@@ -168,7 +204,7 @@
     Texture t;
     t.width = surface->w;
     t.height = surface->h;
-    t.held = SDL_Rect{0, 0, surface->w, surface->h};
+    t.held = SDL_Rect{0, 0, surface->w, surface->h};  // all of it, unless trimmed below
     if (big(surface) && rowsAreUniform(surface)) {
         if (SDL_Surface* columns = uniformColumns(surface)) {
             freeAfterFrame_.push_back(surface);
@@ -179,6 +215,7 @@
     }
     if (big(surface)) {
         t.opaque = fullyOpaque(surface);
+        if (!t.opaque) t.held = heldRows(surface);
         std::unique_ptr<PictureUpload> upload = PictureUpload::start(renderer_, surface, t.held);
         if (upload && spread) {
             auto up = std::make_unique<Upload>();
